The drawing test for a selected scenery object checks its yellow vertex marks at four of the eight corners and side middles, and only on an unturned rectangle. A mark missing at one of the other four points, or marks left behind when the object turns, would go unnoticed. Check the marks at all eight points, and also for an object turned a quarter.

The present loop looks at the points (50, 50), (150, 50), (250, 150) and (50, 100) for a rectangle from (50, 50) to (250, 150). These are two opposite corners, the middle of the top side and the middle of the left side. The points (250, 50), (250, 100), (150, 150) and (50, 150) are not looked at. ScnObj.h says that GetHandlePoints yields eight points and that DrawVertexMarks draws a small circle at every one of them, so half of that promise is unchecked here.

The second gap is rotation. The same header says that everything drawn is derived from the rectangle and the angles, with the corners taken after rotation. On an unturned object, marks placed from the plain rectangle and marks placed from the turned corners land on the same pixels, so this test cannot tell the two apart. A quarter turn of an oblong rectangle separates them.

I could extend the literal list to eight points, but the turned case needs the same list for another rectangle, and one more for the places that must stay blank. A small helper, MarkPoints, that lists the corners and side middles of a CRect keeps these lists short. I could also ask the object itself through GetHandlePoints, but then a wrong handle point would be both drawn and expected in the wrong place, and the test would still pass. Working the expected points out from a rectangle written in the test keeps them independent of the code being tested.

For the turned case I take the rectangle (50, 100) to (250, 200), whose centre is (150, 150). Turned by 90 degrees it covers (100, 50) to (200, 250), which fits the default 300 by 300 picture. The point (100, 50) must then be yellow, while (50, 100), a corner of the unturned rectangle, must be white. No point of one outline coincides with a point of the other, and the closest pairs, such as (150, 50) and (150, 100), are 50 pixels apart. That is the same distance as between the top mark and the blank centre at (150, 100) that the existing test already relies on, so a mark cannot spill over onto a point expected to be blank.

The direction of the turn does not matter, because a quarter turn either way gives the same outline and the same eight points. I clear the paints so that the frame and fill cannot colour the points, and I call ResolveLinks after SetRotation so that the corners are made again. The yellow check keeps its tolerance of 40, and the existing checks for the red ring and the white centre stay. In the unturned test, MarkPoints still covers the four points checked today and adds the other four, both for the marked picture and for the plain one.

@@ -42,6 +42,15 @@
             if (!Near(PixelAt(img, x, y), kWhite, 8))
                 return false;
     return true;
+}
+
+// The corners and side middles of an outline, where its vertex marks belong.
+std::array<CPoint, 8> MarkPoints(const CRect& r)
+{
+    const CPoint c = r.CenterPoint();
+    return {{CPoint(r.left, r.top), CPoint(c.x, r.top), CPoint(r.right, r.top),
+             CPoint(r.right, c.y), CPoint(r.right, r.bottom), CPoint(c.x, r.bottom),
+             CPoint(r.left, r.bottom), CPoint(r.left, c.y)}};
 }
 
 class ScnDrawTest : public ::testing::Test {
@@ -223,12 +232,29 @@
     s->Select();
     const wxImage marked = Draw(*s);
     const COLORREF yellow = RGB(255, 255, 0);
-    for (const CPoint& p : {CPoint(50, 50), CPoint(150, 50), CPoint(250, 150), CPoint(50, 100)}) {
+    for (const CPoint& p : MarkPoints(CRect(50, 50, 250, 150))) {
         EXPECT_TRUE(PixelIs(marked, p.x, p.y, yellow, 40)) << p.x << "," << p.y;
         EXPECT_TRUE(PixelIs(plain, p.x, p.y, kWhite)) << p.x << "," << p.y;
     }
     EXPECT_FALSE(BoxOf(marked, RGB(255, 0, 0), 40).IsRectEmpty());
     EXPECT_TRUE(PixelIs(marked, 150, 100, kWhite));
+}
+
+// Turned a quarter, the marks lie on the turned outline, none on the old one.
+TEST_F(ScnDrawTest, VertexMarksTurnWithTheObject)
+{
+    const CRect wide(50, 100, 250, 200);
+    const CRect tall(100, 50, 200, 250); // the wide one turned about (150, 150)
+    ScnObj* s = Add(wide);
+    s->GetStyle().ClearPaints();
+    s->SetRotation(90);
+    s->ResolveLinks();
+    s->Select();
+    const wxImage img = Draw(*s);
+    for (const CPoint& p : MarkPoints(tall))
+        EXPECT_TRUE(PixelIs(img, p.x, p.y, RGB(255, 255, 0), 40)) << p.x << "," << p.y;
+    for (const CPoint& p : MarkPoints(wide))
+        EXPECT_TRUE(PixelIs(img, p.x, p.y, kWhite)) << p.x << "," << p.y;
 }
 
 TEST_F(ScnDrawTest, NumberCentredInItsColour)
